The tests check per-row advection as a whole, but not the per-row x gradient by itself. An error at the row edges that both forms share would go unnoticed. Check that gradient on a curved field, including row edges, differing spacings and a NaN spacing.

The uniform-spacing test fills a 5 by 4 grid and requires `advection_rows` to equal `advection` when every row spacing is 3000.0. That is a comparison of two implementations, not of either one with a known answer. If both used the same poor difference at the row ends, they would still agree. The header promises second-order one-sided differences at the edges, and it declares `gradient_x_rows` as a function of its own, where a NaN spacing gives a NaN row. The comment at the top of the file lists only advection behaviour, so this promise is probably not pinned down elsewhere in these tests.

A quadratic is the right field for this. A second-order difference is exact on it, while a first-order difference is exact only on a straight line. Take the row 0, 1, 4, 9 with spacing 1.0: the true derivative is 0, 2, 4, 6. A first-order edge would give 1 at the left end and 5 at the right end, so the mistake shows clearly. With spacing 4.0 the same row must give 0, 0.5, 1, 1.5. Today the uniform comparison would accept the values 1 and 5 as long as both sides produced them.

I call `gradient_x_rows` directly instead of going through advection, because there the wind factors and the y term would sit between the stencil and the expected number. I put the NaN spacing in the middle row, between the two finite ones, so the test also shows that it stays inside its own row. The result size is asserted before any indexing.

In the uniform test I also compare `gradient_x_rows` with `gradient_x` on the same data. The advection results are already required to be exactly equal there, so exact equality is a reasonable demand for the gradients too. No production code has to change. The opening comment should mention the gradient, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Advection over per-row dx with a signed dy: row order, per-row spacing, NaN rows and the
-// input length checks.
+// input length checks. Also the x gradient over per-row dx on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,21 @@
   const auto rows = trevan_math::dynamics::advection_rows(t, u, v, 5, 4, dx, 3000.0);
   const auto scalar = trevan_math::dynamics::advection(t, u, v, 5, 4, 3000.0, 3000.0);
   EXPECT_EQ(rows, scalar);
+  EXPECT_EQ(trevan_math::dynamics::gradient_x_rows(t, 5, 4, dx), trevan_math::dynamics::gradient_x(t, 5, 4, 3000.0));
+}
+
+TEST(AdvectionRows, RowGradientIsExactForAQuadratic) {
+  // The square of the column index: the slope is 2i per grid step at the edges too, where a
+  // first-order difference would give 1 and 5.
+  const std::vector<double> f = {0, 1, 4, 9, 0, 1, 4, 9, 0, 1, 4, 9};
+  const std::vector<double> dx = {1.0, std::nan(""), 4.0};
+  const auto grad = trevan_math::dynamics::gradient_x_rows(f, 4, 3, dx);
+  ASSERT_EQ(grad.size(), f.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(grad[i], 2.0 * i);
+    EXPECT_TRUE(std::isnan(grad[4 + i]));
+    EXPECT_DOUBLE_EQ(grad[8 + i], 0.5 * i);
+  }
 }
 
 }  // namespace
